The texture drawing tests can pass when drawing is broken. They compare only the red channel, and the first texel's label is red 0, which is also what fresh target storage often holds, so a pixel that was never drawn can look correct. Wrong green or blue goes unnoticed, and so does drawing outside the given rectangle. The resized framebuffer is called drawable without being drawn on. The tests should tell drawn pixels from untouched ones, check full colours, cover rectangles smaller than the target, and confirm that a draw reaches the resized storage.

The drawing tests exist to show which texel lands on which pixel. The helper labelledTexels writes blue 0, green 0 and red 16 * col + row, and the checks compare the red of each pixel with the same formula. That looks exact, but the formula gives 0 for column 0, row 0. This one label cannot be told apart from a pixel that holds zero for some other reason.

Such a reason is easy to find. The targets plain and turned are created and then drawn on, with nothing written to them in between. A GlFBO probably allocates its texture without pixel data, and GL leaves such contents undefined. In practice they are often zero. If the draw misses pixel (0, 0), the check there compares 0 with 0 and passes, so the test depends on memory that it never set.

The second weakness is that the checks read only .r. TextureBGRA promises true colours for bytes stored as blue, green, red and alpha. A shader that copied red into all three channels would still satisfy every comparison. Since the labels hold zero in blue and green, even a reader who looked at those channels would learn little from them.

I want to cure both at the source of the labels. A function labelColour gives the expected colour of a texel: red is 16 * (col + 1) + row, green is 96, blue is 80 and alpha is 255. labelledTexels then writes those channels in blue, green, red, alpha order. The upload and the expectation share one definition of the colour, and the byte order stays spelled out only in the helper that builds the bytes.

Two inputs show the difference. For texel (0, 0) the present label is 0, so an undrawn zero pixel passes; the new colour is (16, 96, 80, 255), and the same pixel fails. For texel (2, 1) the present check wants red 33, and a grey pixel (33, 33, 33) meets it. The new colour is (49, 96, 80, 255), which a grey pixel cannot meet.

A nonzero label alone is not enough, because undefined storage could hold anything. Each target whose pixels are compared is therefore filled with a known colour before the draw, 200 in red, green and blue. For the texture sizes used here, no label has 200 in any of those channels. A pixel that still shows 200 was not reached, and that also makes it possible to check where a draw must not go.

The obvious way to fill a target is glClear. I prefer upload, because a GlFBO is itself a GlTexture, and upload at the same size with data replaces the pixels and does nothing else. That relies on an interface these tests already use, and needs no GL entry point that the tests do not call today. It also leaves the clear colour of the shared context alone, which matters because one context serves the whole process.

Filling through upload has one trap. The target takes GL_RGB bytes, and rows follow GL's unpack alignment of 4. A target 3 pixels wide has 9 bytes per row, but GL steps 12 bytes from one row to the next. The buffer has to be sized with the padded row, or the upload could read past its end. Since every byte has the same value, the padding needs no other care.

The comparison moves into a fixture member, expectLabels, which walks the whole target. It works out the texel for each pixel from the rectangle's corner and the transpose flag, and expects the fill colour wherever no texel belongs. It reads the target once with readPixels instead of calling pixelAt for each pixel, since one of the targets is 100 x 50. It has to be a fixture member because readPixels is protected in GlTest.

With that helper, a rectangle smaller than the target becomes easy to test. Both current draws cover their target completely, so a draw that ignored the rectangle's origin and always filled the viewport would pass. The new case uses an 8 x 6 target with a 3 x 2 rectangle at (1, 3), and a transposed 2 x 3 rectangle at (5, 1). The left and right margins differ in the plain case, and so do the lower and upper ones, so a flipped or shifted rectangle does not happen to match.

The texture sizes need some care, because the texture is filtered linearly. Every rectangle maps one texel to one pixel, so each sample falls on a texel centre. I also keep neighbouring labels close together, 16 apart between columns and 1 between rows, with constant green and blue. A tiny rounding error in the coordinates should then stay below one step of an 8-bit channel.

The empty texture test needs a more modest claim. After the draw it asserts only that no GL error is queued, which says nothing about stray pixels. I do not want to fix what an empty texture leaves inside its rectangle, because nothing here promises that. What can be stated is that the pixels beside the rectangle keep their colour. So none and empty are both drawn over the left half of a filled 4 x 4 target, and the right half must still show the fill.

The framebuffer test says that reallocated storage is still drawable, but it only asks whether the framebuffer is complete. A framebuffer can be complete while the draw lands somewhere else. After the resize to 100 x 50, I draw the 3 x 2 labels at (97, 48), the far corner of the new size. No pixel of the old 4 x 4 area lies there, so the check is about the new storage, and the rest of the target must show the fill.

No existing guarantee is given up. The two loops that compared red are replaced by comparisons of the same pixels in all channels, and the assertions on errors and framebuffer status stay. The production classes should need no change, as each new expectation follows from what draw, upload and TextureBGRA already promise. The one assumption about the read-back is that a GL_RGB target returns alpha 255, which GL specifies for a colour buffer without alpha.

@@ -27,11 +27,50 @@
 namespace {
 
 using gltest::GlTest;
+using gltest::Rgba;
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class GlObjects : public GlTest {};
+// The colour of texel (col, row) of labelledTexels(). Red tells the texels apart, and no channel
+// is zero, so a label cannot be mistaken for zeroed storage.
+Rgba labelColour(int col, int row) {
+    return {static_cast<std::uint8_t>(16 * (col + 1) + row), 96, 80, 255};
+}
+
+// The colour that fillTarget() writes. It differs from the labels used here in red, green and
+// blue, so a pixel that still shows it was not drawn.
+Rgba const kUntouched = {200, 200, 200, 255};
+
+// Gives the used area of target a known colour, since fresh storage may hold anything.
+void fillTarget(GlFBO& target) {
+    // Three bytes per pixel, each row padded to GL's unpack alignment of 4.
+    int const rowBytes = (3 * target.width + 3) / 4 * 4;
+    std::vector<std::uint8_t> const bytes(static_cast<std::size_t>(rowBytes * target.height),
+                                          kUntouched.r);
+    EXPECT_TRUE(target.upload(target.width, target.height, GL_RGB, GL_UNSIGNED_BYTE, bytes.data()));
+}
+
+class GlObjects : public GlTest {
+protected:
+    // Expects the texels of labelledTexels(cols, rows), one per pixel, in the rectangle whose
+    // lower left corner is (left, bottom), and kUntouched in the rest of target. With transposed,
+    // pixel (x, y) of the rectangle shows texel (column y, row x).
+    static void expectLabels(GlFBO const& target, int left, int bottom, int cols, int rows,
+                             bool transposed) {
+        std::vector<std::uint8_t> const pixels = readPixels(target);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(4 * target.width * target.height));
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x) {
+                int const col = transposed ? y - bottom : x - left;
+                int const row = transposed ? x - left : y - bottom;
+                bool const drawn = col >= 0 && col < cols && row >= 0 && row < rows;
+                std::uint8_t const* p = pixels.data() + 4 * (y * target.width + x);
+                Rgba const shown = {p[0], p[1], p[2], p[3]};
+                EXPECT_EQ(shown, drawn ? labelColour(col, row) : kUntouched) << x << "," << y;
+            }
+    }
+};
 
 // Returns the current framebuffer binding, where 0 is the default framebuffer.
 GLint boundFramebuffer() {
@@ -46,13 +85,15 @@
     return v;
 }
 
-// Blue-green-red-alpha bytes whose red byte encodes (column, row), so a drawn
-// pixel's red tells which texel landed there.
+// Blue-green-red-alpha bytes of w x h texels coloured by labelColour(), so a drawn
+// pixel's colour tells which texel landed there.
 std::vector<std::uint8_t> labelledTexels(int w, int h) {
     std::vector<std::uint8_t> bytes;
     for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            bytes.insert(bytes.end(), {0, 0, static_cast<std::uint8_t>(16 * col + row), 255});
+        for (int col = 0; col < w; ++col) {
+            Rgba const c = labelColour(col, row);
+            bytes.insert(bytes.end(), {c.b, c.g, c.r, c.a});
+        }
     return bytes;
 }
 
@@ -109,6 +150,16 @@
     none.draw(program, {0, 0, 4, 4}, false);
     // Drawing a texture with no storage must leave no GL error queued.
     EXPECT_EQ(drainErrors(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Whatever an empty texture leaves inside its rectangle, here the left half, the pixels
+    // beside the rectangle keep their colour.
+    fillTarget(target);
+    none.draw(program, {0, 0, 2, 4}, false);
+    empty.draw(program, {0, 0, 2, 4}, false);
+    EXPECT_EQ(drainErrors(), static_cast<GLenum>(GL_NO_ERROR));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            EXPECT_EQ(pixelAt(target, x, y), kUntouched) << x << "," << y;
 }
 
 TEST_F(GlObjects, DrawMapsTexelsWithAndWithoutTranspose) {
@@ -119,17 +170,17 @@
     ASSERT_EQ(texture.allocWidth, 4);
 
     GlFBO plain(3, 2);
+    fillTarget(plain);
     {
         programs::TextureBGRA program(ortho(3, 2));
         GlFBOBinding binding(&plain);
         texture.draw(program, {0, 0, 3, 2}, false);
     }
     // First texture row along the edge at y (the bottom with this projection).
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixelAt(plain, x, y).r, 16 * x + y) << x << "," << y;
+    expectLabels(plain, 0, 0, 3, 2, false);
 
     GlFBO turned(2, 3);
+    fillTarget(turned);
     {
         programs::TextureBGRA program(ortho(2, 3));
         GlFBOBinding binding(&turned);
@@ -138,9 +189,33 @@
         texture.draw(program, {0, 0, 2, 3}, true);
     }
     // s runs along y and t along x: pixel (x, y) shows texel (column y, row x).
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(pixelAt(turned, x, y).r, 16 * y + x) << x << "," << y;
+    expectLabels(turned, 0, 0, 3, 2, true);
+}
+
+TEST_F(GlObjects, DrawStaysInsideItsRectangle) {
+    // Still one texel per pixel, but the rectangle covers only a part of the target.
+    auto texels = labelledTexels(3, 2);
+    GlTexture texture(GL_RGBA, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+
+    GlFBO plain(8, 6);
+    fillTarget(plain);
+    {
+        programs::TextureBGRA program(ortho(8, 6));
+        GlFBOBinding binding(&plain);
+        // Margins: 1 on the left, 4 on the right, 3 below and 1 above.
+        texture.draw(program, {1, 3, 3, 2}, false);
+    }
+    expectLabels(plain, 1, 3, 3, 2, false);
+
+    GlFBO turned(8, 6);
+    fillTarget(turned);
+    {
+        programs::TextureBGRA program(ortho(8, 6));
+        GlFBOBinding binding(&turned);
+        // The transposed rectangle is 2 wide and 3 high.
+        texture.draw(program, {5, 1, 2, 3}, true);
+    }
+    expectLabels(turned, 5, 1, 3, 2, true);
 }
 
 TEST_F(GlObjects, FboCreationKeepsTheBoundFramebuffer) {
@@ -155,6 +230,15 @@
     EXPECT_TRUE(inner->upload(100, 50, GL_RGB, GL_UNSIGNED_BYTE, nullptr));
     GlFBOBinding innerBinding(inner.get());
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    // A complete framebuffer does not prove where a draw lands. The far corner of the new size
+    // lies outside the old 4 x 4 area, so these texels can only come from the new storage.
+    auto texels = labelledTexels(3, 2);
+    GlTexture texture(GL_RGBA, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    fillTarget(*inner);
+    programs::TextureBGRA program(ortho(100, 50));
+    texture.draw(program, {97, 48, 3, 2}, false);
+    expectLabels(*inner, 97, 48, 3, 2, false);
 }
 
 TEST_F(GlObjects, BindingsRestoreFramebufferAndViewport) {
